A popup with a cancel and a confirm button always puts the two side by side, however long their texts are. On a narrow card a long text is squeezed into half the width and wraps into a tall column of short lines, or has a word wider than its half. When either text needs more than two lines in its half, or has a word wider than that half, the buttons should stand on top of each other, cancel above confirm, each across the full card. The card's rounded bottom corners must stay right, and the arrangement must follow window resizes. Popups with shorter texts or one button keep their look.

The button row uses a `QHBoxLayout` and gives each button stretch 1, so a cancel and a confirm button share one line at every card width. `PopupButton::heightForWidth` wraps the text at the width minus twice `kPadding`, and `ButtonRow::heightForWidth` returns whatever the layout needs at that width, with a floor of `kButtonHeight`. Nothing in this chain reacts to a text that is too long for its half, except by making the whole row taller.

That is fine for "Cancel" and "Confirm", but callers pass their own confirm text through `showPopupWithContentView`, and translated texts are often longer. On a phone-sized card the result is a narrow column of words next to a nearly empty cancel button. The full width of the card is available and goes unused.

Take a row 256 pixels wide, which is what a portrait window 320 pixels wide gives. Each half is 128 pixels, and 112 of them are left for text after the padding. Suppose the confirm text takes three lines of 18 pixels there. Today its button needs 54 + 16 = 70 pixels, and the cancel button beside it is stretched to 70 as well, although its single line needs only the minimum of 44.

With stacking, the same confirm text gets 240 pixels. If it then takes two lines, its button needs 36 + 16 = 52 pixels, and the cancel button above it takes 44, so the row is 96 high. The row grows by 26 pixels, but the text reads as two normal lines instead of a column, and both buttons offer a much wider target.

Now take "Cancel" and "Confirm" at the same width, assuming that each fits on one 18-pixel line within 112 pixels. Both fit their half, so they stay side by side and the row stays 44 high. Existing checks expect a card height of 100 + 2 * 20 + 44 for such a row, and that sum must keep holding.

The rule for switching needs care. Stacking as soon as a text wraps at all would also rearrange popups whose two-line buttons look perfectly good today. I therefore allow two lines beside another button and stack from the third. I also stack when a word is wider than its half, because wrapping cannot help there: the buttons either split the row unevenly or, with two such words, probably do not fit at all.

Counting lines from font metrics is sensitive to rounding, since the measured height of wrapped text and `lineSpacing()` may be rounded differently. I compare the text height with two and a half line spacings instead of exactly two. With a spacing of 18 the limit is 45, so two lines at about 36 pass and three at about 54 do not. A pixel of rounding either way changes neither answer.

Simply shrinking the font or eliding the text would be smaller changes, but both make the label harder to read or hide part of it, and the label is what the user agrees to. A button that says what it does should show all of its text. Changing the direction of the existing row keeps the same buttons, signals and styling, so it is the mildest way to gain the room.

The height computation cannot ask the layout any more. `heightForWidth` may be called for a new width while the layout still has the direction of the old one, for instance when a narrow window becomes wide. A vertical layout would then answer with the sum of the heights although the row is about to be horizontal. I compute the height from the buttons themselves: their sum when stacked, their maximum when side by side. Each button already applies the 44 minimum.

The direction itself is set in `resizeEvent`, from the same test and the width the row actually has, so height and arrangement agree. Qt lets the layout handle a resize before the widget's own handler runs, so at that moment the buttons are placed in the previous direction. After switching I call `activate()`, so that they are placed anew at once and a paint cannot show the stale positions. When the direction does not change, this extra layout pass is skipped.

The rounded corners have to move too. At present `makeButtonRow` decides them when it creates the buttons, giving cancel `BottomLeft` and confirm `BottomRight`. Once stacked, the filled confirm button would leave its lower left corner square and stick out of the card's outline, while cancel would round a corner in the middle of the row. Corners depend on where a button stands, and only the row knows that, so the row sets them through a setter and the constructor argument goes away. A lone button is both first and last and still gets both corners.

I put cancel above confirm rather than the reverse. It keeps the order in which the buttons are created and added, so what is read first is still cancel and Tab probably moves downwards as expected. The filled confirm button then closes the card at the bottom. The separator line at the top of the row stays where it is, and the confirm button's fill separates the two buttons, just as it does side by side.

`m_hasButtonsStack` and the `twoButtons` flag say which kind of row was asked for, not how it is arranged, so they stay untouched. The description of `Options` in the header says that cancel is on the left and confirm on the right. That remains the normal placement, and its wording could mention the narrow case at some later point.

A test should show a popup with a long confirm text in a narrow window and check that the cancel button lies above the confirm button, that both are as wide as the card, and that the card's height includes both. It should then widen the window until the text fits its half and expect the two beside each other again, with the lower row height. A pair of short texts should stay side by side at the narrow width, and a text that takes exactly two lines in its half is worth pinning as well, because that is the boundary of the rule.

@@ -1,7 +1,8 @@
 /*
  * Shows modal popup cards. showPopupWithContentView turns Options into a PopupBase parented to the
  * key window; the PopupBase paints a dimmed or blurred snapshot and centres a Card holding a
- * scroll area around the content view, with an optional ButtonRow of PopupButtons below it. The
+ * scroll area around the content view, with an optional ButtonRow of PopupButtons below it, which
+ * puts two buttons on top of each other when a text is too long for its half of the row. The
  * manager keeps the popup that is up in m_container, along with the two button blocks that
  * runButton runs. dismissPopupView clears these and fades out the popups it finds. The clear
  * variant sets m_nextCardColor just before the shared show path takes it and resets it.
@@ -39,6 +40,8 @@
 constexpr qreal kDefaultInset = 20;
 constexpr int kButtonHeight = 44;
 constexpr int kButtonTextPoints = 15;
+// The most lines a button's text may take beside another button; with more, the buttons are stacked.
+constexpr int kMaxLinesBeside = 2;
 // The share of the window's width a card takes, by orientation; layoutCard then caps it at
 // kPhoneMaxWidth or kTabletMaxWidth.
 constexpr qreal kPortraitWidthShare = 4.0 / 5.0;
@@ -53,20 +56,39 @@
 /** Which bottom corners of the card a button fills, so that its fill follows the card's rounding. */
 enum Corner { NoCorner = 0, BottomLeft = 1, BottomRight = 2 };
 
-// A button that fills its own outline, rounding only the bottom corners named in `corners`, and
+// A button that fills its own outline, rounding only the bottom corners given to setCorners, and
 // draws its text word-wrapped inside kPadding; paintEvent draws exactly what paintedTexts() lays
 // out.
 class PopupButton final : public QAbstractButton, public vld::ui::PaintedTexts
 {
 public:
-    PopupButton(const QString &text, QColor fill, QColor textColor, int corners, bool emphasised)
-        : m_fill(fill), m_textColor(textColor), m_corners(corners)
+    PopupButton(const QString &text, QColor fill, QColor textColor, bool emphasised)
+        : m_fill(fill), m_textColor(textColor)
     {
         setText(text);
         vld::ui::setPointSize(this, kButtonTextPoints, emphasised ? QFont::DemiBold : QFont::Normal);
         setCursor(Qt::PointingHandCursor);
-        // As high as the row: the row takes the height of its tallest text.
+        // Beside another button, as high as the row, which takes the height of its tallest text;
+        // stacked, as high as its own text needs.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    /** Sets which bottom corners of the card the button fills; the row knows where it stands. */
+    void setCorners(int corners)
+    {
+        if (corners == m_corners)
+            return;
+        m_corners = corners;
+        update();
+    }
+
+    /** Whether `width` has room for the widest word and for the text in kMaxLinesBeside lines. */
+    bool fits(int width) const
+    {
+        // Half a line of slack, so that rounded font metrics do not tip the line count: at 18
+        // pixels a line the limit is 45, between two lines (36) and three (54).
+        const int maxTextHeight = (2 * kMaxLinesBeside + 1) * fontMetrics().lineSpacing() / 2;
+        return minimumSizeHint().width() <= width && textHeight(width) <= maxTextHeight;
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -75,9 +97,7 @@
     // minimum.
     int heightForWidth(int width) const override
     {
-        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadding), 10000),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, text());
-        return qMax(kButtonHeight, bounds.height() + 2 * kPadding);
+        return qMax(kButtonHeight, textHeight(width) + 2 * kPadding);
     }
     QSize sizeHint() const override
     {
@@ -113,6 +133,14 @@
 
 private:
     static constexpr int kPadding = 8;
+
+    // The height of the wrapped text alone in a button of `width`, without the paddings.
+    int textHeight(int width) const
+    {
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadding), 10000), Qt::AlignCenter | Qt::TextWordWrap, text())
+            .height();
+    }
 
     // The top edge is always square; each bottom corner is rounded with the card's radius only
     // when its Corner bit is set, so the fill follows the card's outline.
@@ -145,22 +173,25 @@
 
     QColor m_fill;
     QColor m_textColor;
-    int m_corners;
+    int m_corners = NoCorner;
 };
 
-/** The buttons below the content, with the separator line drawn over their top edge. */
+/**
+ * The buttons below the content, with the separator line drawn over their top edge. They stand side
+ * by side while each text fits its even share of the width, and otherwise on top of each other, the
+ * first one uppermost, each as wide as the row.
+ */
 class ButtonRow final : public QWidget
 {
 public:
-    explicit ButtonRow(const QList<QAbstractButton *> &buttons)
-        : m_line(new QWidget(this))
-    {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        // Each button gets stretch 1, so the buttons split the row's width evenly.
-        for (QAbstractButton *button : buttons)
-            layout->addWidget(button, 1);
+    explicit ButtonRow(const QList<PopupButton *> &buttons)
+        : m_buttons(buttons), m_line(new QWidget(this)), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // Each button gets stretch 1, so buttons side by side split the row's width evenly.
+        for (PopupButton *button : buttons)
+            m_layout->addWidget(button, 1);
         m_line->setAutoFillBackground(true);
         QPalette palette = m_line->palette();
         palette.setColor(QPalette::Window, VLDSurveyColor::baseOpaqueSeparatorColor());
@@ -168,12 +199,25 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    /** The tallest button at the width the row's layout gives it. */
-    int heightForWidth(int width) const override { return qMax(kButtonHeight, layout()->heightForWidth(width)); }
+    /** The tallest button at its share of the width, or all of them together when stacked. */
+    int heightForWidth(int width) const override
+    {
+        // Asked of the buttons and not of the layout, which may still have the direction that
+        // suited the previous width.
+        const bool stacked = stacksAt(width);
+        const int buttonWidth = stacked ? width : evenShare(width);
+        int height = 0;
+        for (const PopupButton *button : m_buttons) {
+            const int buttonHeight = button->heightForWidth(buttonWidth);
+            height = stacked ? height + buttonHeight : qMax(height, buttonHeight);
+        }
+        return height;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        arrange();
         m_line->setGeometry(0, 0, width(), 1);
         // The line is created before the buttons join this widget, so they stack above it; raising
         // it here puts it back on top after each resize.
@@ -181,7 +225,40 @@
     }
 
 private:
+    int evenShare(int width) const { return width / qMax(1, int(m_buttons.size())); }
+
+    // Whether the buttons go on top of each other in a row of `width`; a lone button never does.
+    bool stacksAt(int width) const
+    {
+        if (m_buttons.size() < 2)
+            return false;
+        for (const PopupButton *button : m_buttons) {
+            if (!button->fits(evenShare(width)))
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the direction for the current width, and the corners each button fills in it.
+    void arrange()
+    {
+        const bool stacked = stacksAt(width());
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() != direction) {
+            m_layout->setDirection(direction);
+            // The layout has handled this resize already, in the old direction; do it again now.
+            m_layout->activate();
+        }
+        // Stacked, only the last button reaches the bottom of the card, and it fills both corners.
+        const PopupButton *left = stacked ? m_buttons.constLast() : m_buttons.constFirst();
+        const PopupButton *right = m_buttons.constLast();
+        for (PopupButton *button : std::as_const(m_buttons))
+            button->setCorners((button == left ? BottomLeft : NoCorner) | (button == right ? BottomRight : NoCorner));
+    }
+
+    QList<PopupButton *> m_buttons;
     QWidget *m_line;
+    QBoxLayout *m_layout;
 };
 
 /** Shrinks `image` and box-blurs it; drawn scaled up again it reads as a strong blur. */
@@ -506,27 +583,23 @@
 
 QWidget *VLDPopupManager::makeButtonRow(const Options &options, bool &twoButtons)
 {
-    QList<QAbstractButton *> buttons;
-    // A single button wins over a stack; it spans the whole row, so both bottom corners are
-    // rounded.
+    QList<PopupButton *> buttons;
+    // A single button wins over a stack; it spans the whole row.
     if (options.hasSingleButton) {
         const QString text = options.customSingleButtonText.isEmpty() ? vld::ui::text("common_text_ok") : options.customSingleButtonText;
-        auto *single = new PopupButton(text, Qt::transparent, VLDSurveyColor::primaryColor(), BottomLeft | BottomRight, true);
+        auto *single = new PopupButton(text, Qt::transparent, VLDSurveyColor::primaryColor(), true);
         connect(single, &QAbstractButton::clicked, this, &VLDPopupManager::onConfirm);
         buttons << single;
     } else if (options.hasButtonStack) {
-        // With both texts, cancel takes the bottom-left corner and confirm the bottom-right; a
-        // lone button takes both.
-        const bool both = !options.cancelText.isEmpty() && !options.confirmButtonText.isEmpty();
+        // Cancel comes first: before confirm when they are side by side, above it when the row
+        // stacks them.
         if (!options.cancelText.isEmpty()) {
-            auto *cancel = new PopupButton(options.cancelText, Qt::transparent, VLDSurveyColor::base2TextColor(),
-                                           both ? BottomLeft : BottomLeft | BottomRight, false);
+            auto *cancel = new PopupButton(options.cancelText, Qt::transparent, VLDSurveyColor::base2TextColor(), false);
             connect(cancel, &QAbstractButton::clicked, this, &VLDPopupManager::onCancel);
             buttons << cancel;
         }
         if (!options.confirmButtonText.isEmpty()) {
-            auto *confirm = new PopupButton(options.confirmButtonText, VLDSurveyColor::primaryColor(), Qt::white,
-                                            both ? BottomRight : BottomLeft | BottomRight, true);
+            auto *confirm = new PopupButton(options.confirmButtonText, VLDSurveyColor::primaryColor(), Qt::white, true);
             connect(confirm, &QAbstractButton::clicked, this, &VLDPopupManager::onConfirm);
             buttons << confirm;
         }
